The TDataSetModel methods that deal with columns are harder to follow than they need to be. Recarrega nests the choice between the dataset's own fields and the chosen columns two levels deep. IndiceCampo and data each spell out their own fallback to -1, and data relies on a long comment to justify its lookup. headerData finds the same Coluna three times in one expression, and the alignment result is written out twice. Simplify these so that each rule is stated once. Views must see the same columns, titles, text and alignment as today.

The model keeps two lists that describe its columns: m_colunas, the optional list of chosen columns, and m_indices, the field index behind each view column. Recarrega builds the second from the first or from the dataset, and IndiceCampo, data and headerData read one or the other. No result is wrong here. The trouble is that the same small decisions are written several times in slightly different forms, so a reader has to check that they agree.

Recarrega is the clearest case. It first asks whether the dataset exists and is active, then inside that asks whether m_colunas is empty, and then loops inside each branch. The comment about an inactive dataset sits within the block that runs only for an active one, which is the opposite of where it helps. I compute the open state once as aberto and turn the nesting into an if and an else if at the same level, with that comment above them. When aberto is false neither branch runs, so m_indices stays cleared. The loops keep their bodies, and the begin and end of the reset are untouched.

IndiceCampo tests both bounds by hand and returns -1 outside them. The container already offers exactly that in value with a default, so m_indices.value(coluna, -1) says the same thing. With m_indices holding 2 and -1, column 0 gives 2, column 1 gives -1, and columns 2 and -1 both give -1, under the old expression and the new one. This method is also used by the search configuration and the grid helpers, so its results for columns outside the list have to stay as they are.

In data, the decimals come from a conditional that returns -1 when m_colunas is empty and indexes the list otherwise, with a comment arguing that the index is in range. The -1 repeats the default that Coluna already declares for decimais. Calling value on m_colunas gives a default Coluna when there is no list, so its decimais is -1 without my writing it again, and the range argument is no longer needed. For a Float column configured with 2 decimals, dec is 2 before and after. For column 3 of a model without a list, dec is -1 before and after, and Formata receives the same arguments. The price is a copy of a Coluna for each call, which means two implicitly shared strings and an int. I accept that for the simpler line, since the work of formatting a cell is probably much larger.

The alignment case has two return statements that differ only in the horizontal flag, each repeating the vertical flag and the conversion to int. I name the type test numero and let it choose between Qt::AlignRight and Qt::AlignLeft in a single return. An Integer field still gives AlignRight with AlignVCenter, and a Date field still gives AlignLeft with AlignVCenter. The conversion to int stays, because the QVariant should keep holding an int.

headerData indexes m_colunas three times in one line to choose between the title and the field name. Binding the entry to a reference once makes the choice readable. An entry with campo CODPROD and titulo Produto gives Produto, and the same entry with an empty titulo gives CODPROD, as now. I considered using value here too, but an entry with both strings empty would then need a decision about falling through to the field lookup. Keeping the condition as it stands avoids that question.

I also considered moving the open test or the column lookup into a shared member function. That would need a new declaration in the class, which is more than this cleanup deserves when the container's own value already covers the lookups. The signatures stay as they are, so the screens that call SetColunas, IndiceCampo and headerData need no change.

A test should pin down the mapping rather than the structure. An open memory table without a column list should give indices in field order. A list with one known and one unknown name should give the field's index and then -1, with the unknown column still showing its title. A closed table should give zero columns. It is also worth checking a fixed-decimal cell, a header with an empty title, and the alignment of one numeric and one text field.

@@ -31,18 +31,17 @@
 {
     beginResetModel();
     m_indices.clear();
-    if (m_ds && m_ds->Active()) {
-        // An inactive dataset leaves the list empty, so the view shows no columns.
-        if (m_colunas.isEmpty()) {
-            for (int i = 0; i < m_ds->FieldCount(); ++i)
-                m_indices << i;
-        } else {
-            for (const Coluna& c : std::as_const(m_colunas)) {
-                TField* f = m_ds->FindField(c.campo);
-                // A name that matches no field keeps its column as -1, so the cell stays empty
-                // while the header still shows its title or name.
-                m_indices << (f ? f->Index() : -1);
-            }
+    // An inactive dataset leaves the list empty, so the view shows no columns.
+    const bool aberto = m_ds && m_ds->Active();
+    if (aberto && m_colunas.isEmpty()) {
+        for (int i = 0; i < m_ds->FieldCount(); ++i)
+            m_indices << i;
+    } else if (aberto) {
+        for (const Coluna& c : std::as_const(m_colunas)) {
+            TField* f = m_ds->FindField(c.campo);
+            // A name that matches no field keeps its column as -1, so the cell stays empty
+            // while the header still shows its title or name.
+            m_indices << (f ? f->Index() : -1);
         }
     }
     endResetModel();
@@ -50,7 +49,7 @@
 
 int TDataSetModel::IndiceCampo(int coluna) const
 {
-    return coluna >= 0 && coluna < m_indices.size() ? m_indices[coluna] : -1;
+    return m_indices.value(coluna, -1);
 }
 
 int TDataSetModel::rowCount(const QModelIndex& pai) const
@@ -85,9 +84,8 @@
     if (campo < 0)
         return {};
     const QVariant v = m_ds->Valor(indice.row(), campo);
-    // When m_colunas is set, a valid field index means m_indices was built from it, so this lookup
-    // stays in range.
-    const int dec = m_colunas.isEmpty() ? -1 : m_colunas[indice.column()].decimais;
+    // Without a column list this reads a default Coluna, which leaves numbers as stored.
+    const int dec = m_colunas.value(indice.column()).decimais;
     switch (papel) {
     case Qt::DisplayRole:
         return Formata(v, dec);
@@ -95,9 +93,8 @@
         return v;
     case Qt::TextAlignmentRole: {
         const TFieldType t = m_ds->Fields(campo).DataType();
-        if (t == TFieldType::Float || t == TFieldType::Integer || t == TFieldType::LargeInt)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        const bool numero = t == TFieldType::Float || t == TFieldType::Integer || t == TFieldType::LargeInt;
+        return int((numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     default:
         return {};
@@ -108,8 +105,10 @@
 {
     if (papel != Qt::DisplayRole || orientacao != Qt::Horizontal)
         return QAbstractTableModel::headerData(secao, orientacao, papel);
-    if (!m_colunas.isEmpty() && secao < m_colunas.size())
-        return m_colunas[secao].titulo.isEmpty() ? m_colunas[secao].campo : m_colunas[secao].titulo;
+    if (!m_colunas.isEmpty() && secao < m_colunas.size()) {
+        const Coluna& c = m_colunas[secao];
+        return c.titulo.isEmpty() ? c.campo : c.titulo;
+    }
     const int campo = IndiceCampo(secao);
     return campo >= 0 && m_ds ? m_ds->Fields(campo).FieldName() : QString();
 }
